The option grid's button actions are checked in one long walk. It tries a press on a hidden button for the quality action alone, gives its fourth button a page change that it never presses, and has no button that quits. If an early step breaks, the later ones say little.

Please check page turning, quality, level loading and quitting separately. Also check that buttons of another page ignore presses and that the click sound stays optional. The panel menu's quit and the state before `LevelManager` quits need checks too. The shipped grid test should reuse the existing pointer handling; suite names may change.

The present test, `ButtonsOfTheCurrentPageTurnPagesSetQualityAndLoadLevels`, builds four buttons and walks through them in one go. It presses the place of the quality button while page 0 is current, turns to page 1, sets the quality, checks the click sound and finally loads a level. Each stage after the page turn depends on that turn. If the page does not turn, the quality, sound and level checks all fail as well, and the output does not show which action is really broken.

The walk also has gaps. `btnDo` gives button 3 the action `ChangePage`, but nothing ever presses that button, so turning back from page 1 goes unchecked. `GUIThingsMenu::ListOfDo` has a fourth value, `ExitApplication`, which the walk does not use at all. The header describes quitting as one of the things a button can do, so it deserves a check as much as the other three actions.

The check for hidden buttons is narrow too. It covers one press at y = 90 and only asks whether the quality level became 7. A fault that let a hidden button load a level or quit would get past it, because no hidden button with either of those actions is pressed.

I want a small fixture, `OptionGridPages`, derived from `OptionGrid`, that sets up one known menu. It has five buttons of 200 by 40 in the upper left corner. Button 0 is on page 0 and leads to page 1. Page 1 holds a quality button, a level button, a quit button and a button back to page 0. Every test then starts from the same arrangement in its own world, and each action gets a test of its own.

The alternative is to keep the walk and append more presses to it. That works poorly for two reasons. The level press has to come last, because it replaces the scene that holds the grid, and a quit raises a flag on the world that I know no way to clear. Separate tests avoid any argument about order, and a failing name says which action broke.

The fixture presses by row: `PressRow(i)` aims at x = 100 and y = 30 + 40 * i + 20. I compute this point and do not read `RectsOfButtons`, because the test for hidden buttons has to press where a button would be, and I do not want to rely on the grid keeping rectangles for buttons it is not drawing. The existing comment already says that the column is laid out by index whatever the page, so the arithmetic holds on both pages.

A concrete case shows the difference. With page 0 current, the present walk presses (100, 90), which lies inside button 1 (70 to 110), and compares only the quality with 7. The new test presses y = 90, 130, 170 and 210, the middles of buttons 1 to 4. After each press it expects page 0, the starting quality and no quit request. I set `changebtnpage[4]` to 2 for this test, because its usual target is page 0 and a wrongly accepted press would then change nothing.

A hidden level button needs some care. If one did fire, the scene would be replaced and `grid` would point at a destroyed object. The test therefore looks the object up by name and stops with an `ASSERT` before it reads `grid` again. I prefer this to comparing scene names, since this fixture loads no scene file and I would rather not depend on what the active scene is called in that state.

Page turning also needs its reverse. Once page 1 is current, button 0 is off the screen, but its target is page 1, so pressing it would look the same whether it was ignored or not. Changing `changebtnpage[0]` to 2 before that press makes the two outcomes differ. `CurPage` should stay at 1, and pressing row 4 should bring it back to 0.

For the sound, `IsPlaySound` is a flag separate from the clip in `PlaySound`. The present walk only sets it to true, so a grid that always played the clip would pass. The new test first clears the flag and gives the button level 6. It expects that level and no click. It then sets the flag and level 7, and expects the new level together with the click. The second half is the same check as today. Level 7 is already accepted as valid, so 6 is in range as well.

The quit test also presses beside the button first, at (250, 170). Button 3 spans y = 150 to 190 and the buttons are 200 wide, so this point is level with it but outside it. `quitRequested()` has to stay false there and become true only after `PressRow(3)`. That ties the request to hitting the button and not merely to a press at that height.

The same flag matters for the other two ways to quit. `MainMenuController` declares `Quit`, and I believe nothing checks it yet, so the panel menu gets a short test that reads the flag before and after the call. `LevelManager::QuitGame` is checked today only afterwards, so the check would also pass if one of the earlier scene loads had already raised the flag. An `EXPECT_FALSE` just before the call settles that. I expect `Quit` to raise the same world flag as `QuitGame`; its body is still worth a look to confirm it.

The shipped grid test carries its own lambda with the vertical flip and the three steps for move, press and release, and its comment says that the flip matches `OptionGrid::Press`. I would run that test on the `OptionGrid` fixture and add `PressButton(i)`, which passes the centre of the button's current rectangle to `Press`. For a rectangle of (0, 30, 200, 40) on a screen 720 high, both routes aim at (100, 50) in the interface, which is 670 for the mouse. The expected pages and scene stay as they are.

That move changes the test's suite from `ShippedExtras` to `OptionGrid`, and the long walk gives way to tests under `OptionGridPages`, so a filter that names the old ones would need updating. No expectation gets weaker. The page turn, the ignored hidden press, quality 7 with its click and the load of `Warehouse` are all still checked, each from a fresh setup.

@@ -128,6 +128,13 @@
   EXPECT_EQ(Scene(), "Warehouse");
 }
 
+TEST_F(PanelMenu, QuitAsksTheWorldToEnd) {
+  // Starting the menu must not have raised the flag already.
+  EXPECT_FALSE(world().quitRequested());
+  menu->Quit();
+  EXPECT_TRUE(world().quitRequested());
+}
+
 // ---- The option grid menu.
 
 class OptionGrid : public TitleWorld {
@@ -162,6 +169,9 @@
     tw->MouseButton(0, false);
     tw->Step();
   }
+  // Presses the centre of a button where the last layout put it. The rectangle is taken afresh at
+  // each press, since it can move when the page changes.
+  void PressButton(int i) { Press(R(i).x + R(i).width / 2, R(i).y + R(i).height / 2); }
   GUIThingsMenu* grid = nullptr;
 };
 
@@ -407,39 +417,95 @@
   EXPECT_FALSE(tw->Logged("GUIThingsMenu"));
 }
 
-TEST_F(OptionGrid, ButtonsOfTheCurrentPageTurnPagesSetQualityAndLoadLevels) {
-  Make(1280, 720);
-  grid->opt = GUIThingsMenu::Option::UpperLeftCorner;
-  Buttons(4, 200, 40);
-  using D = GUIThingsMenu::ListOfDo;
-  grid->btnDo = {D::ChangePage, D::ChangeQuality, D::ChangeLevel, D::ChangePage};
-  // Button 0 is alone on page 0 and leads to page 1, where the other three are. Each action reads
-  // its own array at the button's index: changebtnpage, qualitynum or SceneNumbers.
-  grid->startbtnpage = {0, 1, 1, 1};
-  grid->changebtnpage = {1, 0, 0, 0};
-  grid->qualitynum = {0, 7, 0, 0};
-  grid->SceneNumbers = {0, 0, world().scenes().BuildIndexOf("Warehouse"), 0};
+// Two pages with a button for every action. Button 0 is alone on page 0 and leads to page 1, where
+// the other four are.
+class OptionGridPages : public OptionGrid {
+ protected:
+  void SetUp() override {
+    OptionGrid::SetUp();
+    Make(1280, 720);
+    grid->opt = GUIThingsMenu::Option::UpperLeftCorner;
+    Buttons(5, 200, 40);
+    using D = GUIThingsMenu::ListOfDo;
+    grid->btnDo = {D::ChangePage, D::ChangeQuality, D::ChangeLevel, D::ExitApplication, D::ChangePage};
+    // Each action reads its own array at the button's index: changebtnpage, qualitynum or
+    // SceneNumbers.
+    grid->startbtnpage = {0, 1, 1, 1, 1};
+    grid->changebtnpage = {1, 0, 0, 0, 0};
+    grid->qualitynum = {0, 7, 0, 0, 0};
+    grid->SceneNumbers = {0, 0, world().scenes().BuildIndexOf("Warehouse"), 0, 0};
+    grid->IsPlaySound[1] = true;
+    grid->PlaySound[1] = world().assets().Load<AudioClip>("audio/ui_click.wav");
+    tw->Step();
+  }
+  // Presses the middle of button i. The column is laid out by index whatever the page, so this also
+  // reaches the place of a button that is not drawn.
+  void PressRow(int i) { Press(100, 30.0f + 40.0f * i + 20.0f); }
+  int Quality() { return QualitySettings::Of(world()).GetQualityLevel(); }
+  bool Clicked() {
+    for (const auto& s : world().Get<AudioSystem>()->sounds())
+      if (s.clip == "audio/ui_click.wav") return true;
+    return false;
+  }
+};
+
+TEST_F(OptionGridPages, ButtonsOfAnotherPageIgnorePresses) {
+  const int quality = Quality();
+  ASSERT_NE(quality, 7);
+  // Its usual target is the current page, which would hide a press that went through.
+  grid->changebtnpage[4] = 2;
+  for (int i = 1; i < 5; ++i) {
+    PressRow(i);
+    // A loaded level would have replaced the scene that holds the grid, so this comes before grid is
+    // used again.
+    ASSERT_NE(Find("Grid"), nullptr) << i;
+    EXPECT_EQ(grid->CurPage, 0) << i;
+    EXPECT_EQ(Quality(), quality) << i;
+    EXPECT_FALSE(world().quitRequested()) << i;
+  }
+  EXPECT_FALSE(Clicked());
+}
+
+TEST_F(OptionGridPages, PagesTurnForthAndBack) {
+  PressRow(0);
+  EXPECT_EQ(grid->CurPage, 1);
+  // Button 0 is now off the screen. With a new target, a press that still reached it would show.
+  grid->changebtnpage[0] = 2;
+  PressRow(0);
+  EXPECT_EQ(grid->CurPage, 1);
+  PressRow(4);
+  EXPECT_EQ(grid->CurPage, 0);
+}
+
+TEST_F(OptionGridPages, QualityButtonSetsItsLevelAndClicksOnlyWhenAsked) {
+  PressRow(0);
+  // The clip alone is not enough: without the flag the button works silently.
+  grid->IsPlaySound[1] = false;
+  grid->qualitynum[1] = 6;
+  PressRow(1);
+  EXPECT_EQ(Quality(), 6);
+  EXPECT_FALSE(Clicked());
   grid->IsPlaySound[1] = true;
-  grid->PlaySound[1] = world().assets().Load<AudioClip>("audio/ui_click.wav");
-  tw->Step();
-  // The page-1 quality button sits below the page-0 one but is not drawn yet.
-  Press(100, 30 + 40 + 20);
-  // The column is laid out by index whatever the page, so y = 90 falls in button 1 (70 to 110). It
-  // belongs to page 1, and the press must do nothing while page 0 is current.
-  EXPECT_NE(QualitySettings::Of(world()).GetQualityLevel(), 7);
-  Press(100, 30 + 20);
-  EXPECT_EQ(grid->CurPage, 1);
-  // The same point as the first press, now with page 1 current, so this time the quality changes
-  // and the click sound plays.
-  Press(100, 30 + 40 + 20);
-  EXPECT_EQ(QualitySettings::Of(world()).GetQualityLevel(), 7);
-  bool clicked = false;
-  for (const auto& s : world().Get<AudioSystem>()->sounds()) clicked = clicked || s.clip == "audio/ui_click.wav";
-  EXPECT_TRUE(clicked);
-  // Button 2 spans 110 to 150. This press comes last because it replaces the scene that holds the
-  // grid; grid must not be used after it.
-  Press(100, 30 + 80 + 20);
+  grid->qualitynum[1] = 7;
+  PressRow(1);
+  EXPECT_EQ(Quality(), 7);
+  EXPECT_TRUE(Clicked());
+}
+
+TEST_F(OptionGridPages, LevelButtonLoadsItsScene) {
+  PressRow(0);
+  // This replaces the scene that holds the grid; grid must not be used after it.
+  PressRow(2);
   EXPECT_EQ(Scene(), "Warehouse");
+}
+
+TEST_F(OptionGridPages, ExitButtonAsksTheWorldToEnd) {
+  PressRow(0);
+  // Level with button 3 (150 to 190) but to the right of it, as the buttons are 200 wide.
+  Press(250, 170);
+  EXPECT_FALSE(world().quitRequested());
+  PressRow(3);
+  EXPECT_TRUE(world().quitRequested());
 }
 
 // ---- The small scripts.
@@ -477,6 +543,8 @@
   tw->Create("M")->AddComponent<Menu>()->LoadScene("Warehouse");
   tw->Step();
   EXPECT_EQ(Scene(), "Warehouse");
+  // Neither of the loads above may count as a request to quit.
+  EXPECT_FALSE(world().quitRequested());
   tw->Create("Q")->AddComponent<LevelManager>()->QuitGame();
   // Quitting only raises a flag on the world, so the test process carries on.
   EXPECT_TRUE(world().quitRequested());
@@ -594,32 +662,20 @@
 
 namespace {
 
-TEST_F(ShippedExtras, TheShippedOptionGridOpensItsLevelPageAndLoadsALevel) {
+TEST_F(OptionGrid, TheShippedOptionGridOpensItsLevelPageAndLoadsALevel) {
   ASSERT_TRUE(tw->LoadSceneFile("ExtrasMenus"));
-  // Two passes settle the layout before press reads any rectangle.
+  // Two passes settle the layout before PressButton reads any rectangle.
   tw->Step(2);
-  auto* grid = Get<GUIThingsMenu>("OptionGrid");
+  grid = Get<GUIThingsMenu>("OptionGrid");
   ASSERT_NE(grid, nullptr);
-  auto press = [&](int m) {
-    // Takes the rectangle afresh at each press, since it moves when the page changes, and aims at
-    // its centre. The y flip is the same as in OptionGrid::Press.
-    const Rect r = grid->RectsOfButtons[m];
-    const float h = static_cast<float>(Screen::Of(world()).height());
-    tw->input().QueueMousePosition(Vector2(r.x + r.width / 2, h - (r.y + r.height / 2)));
-    tw->Step();
-    tw->MouseButton(0, true);
-    tw->Step();
-    tw->MouseButton(0, false);
-    tw->Step();
-  };
-  press(0);  // "Levels"
+  PressButton(0);  // "Levels"
   EXPECT_EQ(grid->CurPage, 1);
   // The page has only just changed; another pass lays the buttons out for page 1 before they are
   // compared and pressed.
   tw->Step();
   // Page 1 starts again at the top of the column.
   EXPECT_EQ(grid->RectsOfButtons[3].y, grid->RectsOfButtons[0].y);
-  press(3);  // "Warehouse"
+  PressButton(3);  // "Warehouse"
   EXPECT_EQ(Scene(), "Warehouse");
 }
 
